The full-body solver is meant to send an untargeted elbow down and back, and a knee where the foot's target faces. It takes the default elbow direction, and part of the knee direction, straight from the chest and hips bones' own axes, though. With no pelvis target, it turns the hips using the axes of whatever node they hang under. A model whose bones or armature node were authored with other axes therefore gets raised elbows, skewed knees or tipped hips. These directions should follow the character, however its skeleton was oriented. Models with aligned bones should pose as they do now.

The default directions in `Pose` are written as body directions but evaluated in bone space. The elbow's `outward` is `chest.r * Vec3(±1, 0, 0)` and its down-and-back part is `chest.r * Vec3(0, -0.8f, -0.5f)`. The knee adds `hips.r * Vec3(0, 0, 0.5f)` to the forward direction of the foot's target. In all of these, `chest.r` and `hips.r` are the world rotations of the bones. They match the character's orientation only if the bone was modelled with +X right, +Y up and +Z forward.

Nothing guarantees that alignment. Each bone carries a `modelRotation`, its orientation as modelled relative to the model's root, precisely because the two can differ. `Humanoid` accepts a model from another tool once its bones have the right names, and it asks nothing about their axes. A rig with differently rolled bones is therefore a supported input that this part of the solver handles wrongly.

The same function already gets this right for the chest goal. There, `facing` is `chain[1].r * (glm::conjugate(bones_[kChest].modelRotation) * Vec3(0, 0, 1))`, which removes the modelled orientation before asking which way the chest faces. The limbs simply do not follow the same rule. So the cause is an inconsistency between two kinds of frame that share the type `Quat`, and the two-bone solve itself is not at fault.

A worked value shows the effect. Suppose the character stands unrotated and its chest bone was modelled with a turn of 90 degrees about X, which takes +Y to +Z and +Z to -Y. For the left arm, the present vector before normalisation is (-0.3, 0.5, -0.8), so the elbow is asked to go up and back. With the modelled orientation removed, the vector is (-0.3, -0.8, -0.5), which is the down-and-back direction that the numbers in the code describe.

The knee error is milder, because the target's own forward has twice the weight of the hips' term. It still matters when the foot is turned out. Take a hips bone modelled with 180 degrees about Y and a foot target facing +X. The present sum is (1, 0, -0.5), which draws the knee behind the body. In the character's frame it is (1, 0, 0.5), between the foot's facing and the pelvis's facing, as intended.

The branch without a pelvis target has a related fault with a different source. It takes `up` and the resting forward from `parent.r`, the rotation of the node that the hips hang under. If that node is an armature turned -90 degrees about X to convert axes, `up` becomes (0, 0, -1) and the forward becomes (0, 1, 0). A head that looks along +X then gives a `flat` of (1, 0, 0), and the rotation from +Y to +X rolls the hips onto their side. Using the character's frame, the same head gives the rotation from +Z to +X, which is a plain 90 degree yaw.

I can get the character's frame there without touching the model's root node. At that point `hips.r` is still the parent's rotation times the hips' rest rotation, so multiplying it by the conjugate of the hips' `modelRotation` cancels both the rest rotation and any armature turn. What remains is the rotation of the model's root, and it follows the character when the character turns. The local `up` near the top of `Pose` then has no reason to exist, since the yaw is its only purpose.

I therefore want a single helper, `BodyFrame`, that takes a bone and its world rotation and returns the frame of the character as that bone carries it. The chest goal, the elbow, the knee and the yaw all go through it. The alternative is to write `glm::conjugate(... .modelRotation)` at each site, but that is the form in which it was forgotten in the limbs. Another option is to precompute body directions per bone in `Bind`, as is done for `bendUpper` and `bendLower`. That needs new members in the class declaration for a product that costs one quaternion multiplication.

The limb half of `Pose` deserves rewriting at the same time. The arm loop and the leg loop each carry their own copy of resetting three bones and of writing three solved rotations, and the direction choice is buried between them. I move the reset into `RestLimb` and the solve-and-write into `PoseLimb`, and I give the directions their own functions: `NaturalElbow`, `ElbowBend`, `KneeBend` and `YawUnder`. `NaturalElbow`, `KneeBend` and `YawUnder` each receive a body frame as an argument, and `ElbowBend` receives the finished natural direction, so the loops no longer contain a place where a raw bone rotation can slip in as a direction. The helpers are templates over the limb type for the same reason as `SolveLimb`: the nested types are private to the class.

Some rotations must stay in bone space, and I have to be careful not to convert them. `SetWorld` writes bone rotations, so `PoseLimb` passes it `parent.r` and the solved rotations unchanged. The hand or foot still gets `target.Rotation() * limb.end.modelRotation`, which is the opposite conversion and is already correct. `SolveLimb` also receives the shoulder and hips as placements of bones, because it applies rest offsets that live in those bones' frames.

The bend goal keeps its present rules. An arm without a goal uses the natural direction, a goal within 1e-5 of the upper arm's joint is ignored, and the weight is clamped to the range from 0 to 1 before the two directions are blended. Only the natural direction that enters the blend changes. This matters for seated characters, since `TakeTargetsFrom` gives elbow goals a weight of 0.4 by default, so the natural direction still contributes 0.6 of the blend. At a weight of 1 it contributes nothing, and the arm poses as today.

For a chest and hips modelled with the root's axes, `modelRotation` is the identity and `BodyFrame` returns the world rotation it was given. The elbow then has the same components, since scaling the outward part by 0.3 and adding it is the same linear combination as one vector with 0.3 in X. Likewise, the yaw is unchanged when the hips' parent has the root's orientation, up to rounding. A head that looks almost straight up or down still yields no yaw, because the 1e-4 threshold on the flattened direction stays.

A bone with a small modelled tilt, which is probably common in spines, will see its elbows move by a correspondingly small amount. That is the requested correction, but any test that compares exact elbow positions on such a model still has to be checked. Callers need no change, because the fields and the signatures they use stay as they are.

The most useful test poses two skeletons with the same joint positions in the world, one with aligned bones and one with turned chest and hips bones, under identical targets, and expects the elbows and knees to coincide within a tolerance. A second case should put an armature node turned -90 degrees about X above the hips, leave the pelvis target empty, turn the head to +X and expect the hips to stay upright. A third should keep an aligned model with an elbow goal at weights 0, 0.4 and 1, so that the rewritten blend is pinned as well.

@@ -42,6 +42,15 @@
   return {parent.p + parent.r * (localPosition * scale), parent.r * localRotation};
 }
 
+// The character's frame (+X right, +Y up, +Z forward, as its model's root) as a bone at the world
+// rotation `world` carries it: that rotation without the orientation the bone was modelled with.
+// A bone's own axes point wherever the modelling tool left them, so directions of the body
+// ("forward", "outward") are taken from this frame, not from the bone's rotation.
+template <class Bone>
+Quat BodyFrame(const Bone& bone, const Quat& world) {
+  return world * glm::conjugate(bone.modelRotation);
+}
+
 // The smallest rotation taking direction a to direction b.
 Quat FromTo(const Vec3& a, const Vec3& b) {
   const float la = glm::length(a), lb = glm::length(b);
@@ -224,6 +233,53 @@
   node.SetLocalRotation(glm::conjugate(parentWorld) * world);
 }
 
+// The turn about the upright of the character's frame `body` that brings its forward to where a
+// head oriented as `look` faces; none when the head looks straight up or down.
+Quat YawUnder(const Quat& body, const Quat& look) {
+  const Vec3 up = body * Vec3(0, 1, 0);
+  const Vec3 forward = look * Vec3(0, 0, 1);
+  const Vec3 flat = forward - up * glm::dot(forward, up);
+  return glm::length(flat) > 1e-4f ? FromTo(body * Vec3(0, 0, 1), flat) : math::Identity();
+}
+
+// The way an elbow goes by itself: down and back, and a little outward (`outward` is -1 for the
+// left arm and 1 for the right), in the character's frame `body` at the chest.
+Vec3 NaturalElbow(const Quat& body, float outward) {
+  return glm::normalize(body * Vec3(outward * 0.3f, -0.8f, -0.5f));
+}
+
+// The way an elbow goes: the `natural` one, drawn by `weight` toward the direction from the upper
+// arm's `joint` to `goal`, when there is a goal.
+Vec3 ElbowBend(const Vec3& natural, const Vec3& joint, const Node* goal, float weight) {
+  if (!goal) return natural;
+  const Vec3 towardGoal = goal->Position() - joint;
+  if (glm::length(towardGoal) <= 1e-5f) return natural;
+  const float w = std::clamp(weight, 0.0f, 1.0f);
+  return glm::normalize(natural * (1.0f - w) + glm::normalize(towardGoal) * w);
+}
+
+// The way a knee goes: where the foot's target (oriented as `foot`) faces, drawn toward the
+// forward of the character's frame `body` at the pelvis.
+Vec3 KneeBend(const Quat& body, const Quat& foot) {
+  return glm::normalize(foot * Vec3(0, 0, 1) + body * Vec3(0, 0, 0.5f));
+}
+
+// Puts the bones of a limb without a target back as modelled.
+template <class Limb>
+void RestLimb(const Limb& limb) {
+  for (const auto* bone : {&limb.upper, &limb.lower, &limb.end}) bone->node.Get()->SetLocalRotation(bone->restLocal);
+}
+
+// Solves a limb from its parent bone's placement toward `target` and writes its three bones; the
+// hand or foot takes the target's orientation.
+template <class Limb>
+void PoseLimb(const Limb& limb, const Placement& parent, float scale, const Node& target, const Vec3& bend) {
+  const LimbResult solved = SolveLimb(limb, parent, scale, target.Position(), bend);
+  SetWorld(*limb.upper.node.Get(), parent.r, solved.upper);
+  SetWorld(*limb.lower.node.Get(), solved.upper, solved.lower);
+  SetWorld(*limb.end.node.Get(), solved.lower, target.Rotation() * limb.end.modelRotation);
+}
+
 }  // namespace
 
 void FullBodyIK::Pose() {
@@ -233,7 +289,6 @@
   const float scale = hipsParent ? hipsParent->LossyScale().x : 1.0f;
   const Placement parent{hipsParent ? hipsParent->Position() : Vec3(0.0f),
                                 hipsParent ? hipsParent->Rotation() : math::Identity()};
-  const Vec3 up = parent.r * Vec3(0, 1, 0);
   const Node* headGoal = headTarget.Get();
 
   // The pelvis: at its target, or under the head, turned with it.
@@ -247,10 +302,7 @@
   if (const Node* pelvis = pelvisTarget.Get()) {
     hips = {pelvis->Position(), pelvis->Rotation() * bones_[kHips].modelRotation};
   } else if (headGoal) {
-    const Vec3 forward = headGoal->Rotation() * Vec3(0, 0, 1);
-    const Vec3 flat = forward - up * glm::dot(forward, up);
-    const Quat yaw = glm::length(flat) > 1e-4f ? FromTo(parent.r * Vec3(0, 0, 1), flat) : math::Identity();
-    hips.r = yaw * hips.r;
+    hips.r = YawUnder(BodyFrame(bones_[kHips], hips.r), headGoal->Rotation()) * hips.r;
     const Vec3 offset = restChain(hips)[3].p - hips.p;
     hips.p = headGoal->Position() - offset;
   }
@@ -272,10 +324,10 @@
     rebuild(i);
   };
   if (const Node* goal = chestGoal.Get()) {
-    const Vec3 facing = chain[1].r * (glm::conjugate(bones_[kChest].modelRotation) * Vec3(0, 0, 1));
-    turn(0, Part(Limit(FromTo(facing, goal->Position() - chain[1].p), kChestGoalLimit), 0.4f));
-    const Vec3 facing2 = chain[1].r * (glm::conjugate(bones_[kChest].modelRotation) * Vec3(0, 0, 1));
-    turn(1, Limit(FromTo(facing2, goal->Position() - chain[1].p), kChestGoalLimit));
+    // Where the chest faces now (the spine's turn moves it).
+    auto facing = [&] { return BodyFrame(bones_[kChest], chain[1].r) * Vec3(0, 0, 1); };
+    turn(0, Part(Limit(FromTo(facing(), goal->Position() - chain[1].p), kChestGoalLimit), 0.4f));
+    turn(1, Limit(FromTo(facing(), goal->Position() - chain[1].p), kChestGoalLimit));
   }
   if (headGoal) {
     const Vec3 goal = headGoal->Position();
@@ -317,24 +369,12 @@
     }
     SetWorld(*shoulderBone.node.Get(), chest.r, shoulder.r);
     if (!target) {
-      arm.upper.node.Get()->SetLocalRotation(arm.upper.restLocal);
-      arm.lower.node.Get()->SetLocalRotation(arm.lower.restLocal);
-      arm.end.node.Get()->SetLocalRotation(arm.end.restLocal);
+      RestLimb(arm);
       continue;
     }
-    const Vec3 outward = chest.r * Vec3(side == 0 ? -1.0f : 1.0f, 0, 0);
-    const Vec3 natural = glm::normalize(outward * 0.3f + chest.r * Vec3(0, -0.8f, -0.5f));
-    Vec3 bend = natural;
-    if (const Node* goal = bendGoals[side]) {
-      const float w = std::clamp(bendWeights[side], 0.0f, 1.0f);
-      const Vec3 joint = Child(shoulder, arm.upper.restPosition, arm.upper.restLocal, scale).p;
-      const Vec3 towardGoal = goal->Position() - joint;
-      if (glm::length(towardGoal) > 1e-5f) bend = glm::normalize(natural * (1.0f - w) + glm::normalize(towardGoal) * w);
-    }
-    const LimbResult solved = SolveLimb(arm, shoulder, scale, target->Position(), bend);
-    SetWorld(*arm.upper.node.Get(), shoulder.r, solved.upper);
-    SetWorld(*arm.lower.node.Get(), solved.upper, solved.lower);
-    SetWorld(*arm.end.node.Get(), solved.lower, target->Rotation() * arm.end.modelRotation);
+    const Vec3 natural = NaturalElbow(BodyFrame(bones_[kChest], chest.r), side == 0 ? -1.0f : 1.0f);
+    const Vec3 joint = Child(shoulder, arm.upper.restPosition, arm.upper.restLocal, scale).p;
+    PoseLimb(arm, shoulder, scale, *target, ElbowBend(natural, joint, bendGoals[side], bendWeights[side]));
   }
 
   // Legs: the knee goes the way the foot's target faces.
@@ -343,16 +383,11 @@
     Limb& leg = limbs_[size_t(2 + side)];
     const Node* target = legTargets[side];
     if (!target) {
-      leg.upper.node.Get()->SetLocalRotation(leg.upper.restLocal);
-      leg.lower.node.Get()->SetLocalRotation(leg.lower.restLocal);
-      leg.end.node.Get()->SetLocalRotation(leg.end.restLocal);
+      RestLimb(leg);
       continue;
     }
-    const Vec3 bend = glm::normalize(target->Rotation() * Vec3(0, 0, 1) + hips.r * Vec3(0, 0, 0.5f));
-    const LimbResult solved = SolveLimb(leg, hips, scale, target->Position(), bend);
-    SetWorld(*leg.upper.node.Get(), hips.r, solved.upper);
-    SetWorld(*leg.lower.node.Get(), solved.upper, solved.lower);
-    SetWorld(*leg.end.node.Get(), solved.lower, target->Rotation() * leg.end.modelRotation);
+    const Quat body = BodyFrame(bones_[kHips], hips.r);
+    PoseLimb(leg, hips, scale, *target, KneeBend(body, target->Rotation()));
   }
 }
 
